The radio panel tests describe the rule in terms of one chosen jumper and one sibling, while the panel promises to open every other jumper placed directly on it. A group of three is not checked. Cover selection in a group of three, with the chosen jumper first, in the middle and last, including the event count and a repeated selection, so that a partial implementation cannot pass.

The comment at the top says that the chosen jumper ends closed and "its sibling of the exact class" ends open, in the singular. The click rows speak the same way: an open jumper closes and the closed sibling opens. The contract in TRadioPanel.h is wider, because SelectJumper closes J and opens every other jumper placed directly on the panel. With a single sibling, those two statements cannot be told apart. A search that stops at the first partner, or one that looks only at jumpers after the chosen one, could still satisfy a two-jumper case.

The smallest group that separates them has three jumpers, and the position of the chosen one matters. If it is first, both siblings follow it; if it is last, both precede it; in the middle there is one on each side. I therefore want a data-driven method with one row per position, in the same _data style as its neighbours. Adding a third jumper to selectJumper would be the other route, but its rows already vary the starting state and the handler, and position would multiply them. A separate method keeps each failure easy to read, since the row name says where the chosen jumper stands.

For the starting state I leave the chosen jumper open and close the other two, so that every jumper has to change. Take the middle row: the states begin as closed, open, closed and must end as open, closed, open. An implementation that opens only the first partner would leave the third jumper closed, and the comparison for index 2 would fail. In the last row both siblings come before the chosen jumper, so a search that only runs forward from it would leave both closed.

The event count needs pinning as well. Three jumpers change in one call, yet OnRadioChange should fire once, because the event reports the selection and not each jumper. A second SelectJumper on the same jumper then finds nothing to change, so the count must stay at 1 and the states must hold. Checking this on the same panel also shows that the first call left the group settled. I call SelectJumper directly, which needs no window and no mouse events; the route from a click to the panel is a separate concern and probably gains nothing from a third jumper.

The new method and its data method have to be declared among the private slots, otherwise Qt Test does not run them. The opening comment should also say "every sibling", since that is the rule the tests then check. The jumpers are created with the panel as their parent, so the panel deletes them and the test needs no cleanup of its own.

@@ -2,7 +2,7 @@
  * Exercises a panel that can run its TTwoJumper children as a radio group. Some cases call the
  * setters or SelectJumper directly and need no window; the click cases expose a window and send
  * mouse events, so control passes from the jumper through its panel to OnRadioChange and then to
- * the jumper's OnClick. The rule they check is that the chosen jumper ends closed, its sibling of
+ * the jumper's OnClick. The rule they check is that the chosen jumper ends closed, every sibling of
  * the exact class ends open, and one event reports the change. Methods ending in _data supply the
  * rows that the method of the same name fetches.
  */
@@ -39,6 +39,8 @@
     void finalAnchorsApplyOnlyOnceFinal();
     void selectJumper_data();
     void selectJumper();
+    void selectJumperAmongThree_data();
+    void selectJumperAmongThree();
     void clickOnRadioGroup_data();
     void clickOnRadioGroup();
     void withoutRadioEachJumperToggles();
@@ -130,6 +132,35 @@
     QCOMPARE(senders.size(), expectedEvents);
     for (QObject* sender : senders)
         QCOMPARE(sender, J);
+}
+
+void TestRadioPanel::selectJumperAmongThree_data() {
+    QTest::addColumn<int>("chosen");
+    // The siblings come after the chosen jumper, on both sides of it, or before it.
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestRadioPanel::selectJumperAmongThree() {
+    QFETCH(int, chosen);
+    TRadioPanel panel;
+    QList<TTwoJumper*> jumpers;
+    // Only the chosen jumper starts open, so all three have to change.
+    for (int i = 0; i < 3; ++i) {
+        jumpers << new TTwoJumper(&panel);
+        jumpers.last()->setClosed(i != chosen);
+    }
+    int events = 0;
+    panel.OnRadioChange = [&](QObject*) { ++events; };
+
+    // The second call finds the group settled: the states hold and no further event comes.
+    for (int call = 0; call < 2; ++call) {
+        panel.SelectJumper(jumpers.at(chosen));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(jumpers.at(i)->Closed(), i == chosen);
+        QCOMPARE(events, 1);
+    }
 }
 
 void TestRadioPanel::clickOnRadioGroup_data() {
